An item can list several entries at the same path, told apart only by their labels. When a cleanup task fails part way, the loss measured at such a path is taken off every one of those entries and off the item's size once per entry. The item then shows too little, or leaves the list while much of it is still on the disk. Count each place's loss once. Also, when a place is gone altogether, the item should stop listing the entries at that path, including those that were not picked for the cleanup.

After a task fails, `remeasure` corrects the result from a `TaskMeasure`, which holds sizes per place, meaning per path. The list it corrects is made of entries, and an entry is identified by `id()`, which is its path followed by its label. Two entries with different labels can therefore stand for the same place. The trouble comes from treating a per-path figure as if it were a per-entry figure.

The loop in `remeasure` asks `measure.lostBy(entry)` for each entry that is not blocked, adds the answer to `lostInAll`, and shrinks the listed entry with that id by the same amount. With one entry per path this is right. With two entries at one path, both calls return the full loss of the place. Both entries are then charged for it, and `lostInAll` holds it twice.

Take an item of 600 MB with entries A of 60 MB and B of 40 MB at one path, and C of 500 MB elsewhere. The task fails after the shared place has gone from 100 MB to 30 MB, so it lost 70 MB. Today A becomes 0, B also becomes 0 because 40 less 70 is clamped, and the item loses 140 MB and shows 460 MB. In fact 530 MB remain.

The effect is worse when the item has only A and B. If the place loses 60 MB of its 100 MB, `lostInAll` is 120 MB and `listed.size` is clamped to 0. That is below `smallestItem`, so the item is removed from the result and from the selection, although 40 MB are still there. The user loses the chance to try the failed task again from the list.

A related fault appears when nothing is left at the place. `remeasure` removes only the listed entry whose id matches the one in the task, and the sub-selection branch of `applyCleaned` likewise removes only the ids in `cleaned`. If the user picked A and the whole place went, B stays listed with its old size at a path that holds nothing. With A, B and C as above, a successful clean of A that empties the place leaves the item at 540 MB, where 500 MB is correct.

The measurement cannot say which label a lost byte belonged to, so some rule has to divide the loss. I charge the entries of the task in their order, each up to its own recorded size, and let the last entry at that path take what is left over. In the first example A takes 60 MB and becomes 0, B takes 10 MB and becomes 30 MB, and the item goes to 530 MB, which equals the sum of its entries. In the second example A takes all 60 MB, B keeps 40 MB, and the item stays listed at 40 MB.

Letting the last entry take the remainder matters for the ordinary case too. An entry that is alone at its path is also the last one there, so it is charged the full measured loss even when that exceeds its recorded size, exactly as now. Capping every entry at its size would quietly change the loss charged to the item whenever a folder had grown since the scan and lost more than its recorded size.

I considered dividing the loss in proportion to the recorded sizes. That needs rounding and a correction for the rounding, and it is no more truthful, since nothing says that the task took an equal fraction of each entry. I also considered skipping every later entry at a path already seen. That mends the item's total, but it leaves the first entry absorbing a loss larger than itself while the second keeps its full size, so the entries no longer add up to the item.

An entry whose share is 0 needs a decision. Today every unblocked entry in the task that stays listed at a place that lost something goes through `shrunk`, which drops the dates, tags and verdict that told of the whole. The place did change, so those facts are in doubt even if the rule charges the entry nothing. I therefore keep such entries among the shares with the value 0, and they are still passed through `shrunk`. Only the amount taken off differs.

For places with nothing left I collect the paths that lost something and for which `stays` is false, using the same test on `lostBy` as the present loop. A place that was not measured both times gives no figure and does not count as emptied, so no entry disappears on a guess. In `remeasure` the removal still applies only when the item is not `contentsOnly`, because an emptied folder of such an item remains as a folder and its entries are shrunk instead.

In `applyCleaned` the picked entries keep leaving as they do now, and the item still gives up `item.size` for them. If a sibling leaves because its place is empty, its own recorded size has to come off as well, otherwise the item would count bytes for an entry it no longer lists. I sum those sizes in a loop before calling `removeIf`, rather than inside the predicate, because a predicate with side effects relies on being called exactly once per element. In `remeasure` no such extra sum is needed: the measured loss of the place already covers everything that was there.

`lowerMeasured` follows the same principle for the folder tree: one place, one loss. It walks `TaskMeasure::placesOf(item)`, and a path appearing twice there would be lowered twice. That function may well return distinct paths already, which still has to be checked, but the loop depends on it, so I make the list distinct at the point of use. The call costs little, and for a list without repeats it changes nothing.

The signatures stay as they are, and the two new helpers can live in the file's anonymous namespace, since they need only the item and the measure. The signals in `remeasure` also stay as they are: it still returns early when neither the tree nor any entry lost anything, and the threshold check still follows the new size. `std::as_const` keeps the summing loop from detaching the list, so `<utility>` is included for it.

A test should build an item with two labels at one path and a third entry elsewhere, fail the task with a partial loss, and pin both entry sizes and the item's size at 0, 30 MB and 530 MB. A second should check that an item with only the two shared entries survives a 60 MB loss. A third should pick one label, empty the place, and expect the other label to leave and the size to follow, once for a task that succeeds and once for one that fails. A last case with a single entry per path should confirm that its figures are the same as before.

@@ -6,6 +6,8 @@
 #include "app/BackgroundTask.h"
 #include "app/PlaceSizes.h"
 #include "model/PathUtil.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,45 @@
     for (const CleanupEntry& entry : item.entries)
         if (!entry.blocked && measured.value(entry.path) > 0) paths.append(entry.path);
     paths.removeDuplicates();
+    return paths;
+}
+
+// What each entry of a cleaned item lost, by the entry's id. Entries may share
+// one place (the same path under different labels), and a place loses its bytes
+// only once: the loss is charged to its entries in order, each up to its own
+// size, and the last of them takes what is left over. An entry at a place that
+// lost something is named even when its own share is 0.
+QHash<QString, qint64> lossByEntry(const CleanupItem& item, const TaskMeasure& measure) {
+    QHash<QString, qsizetype> lastAt; // the position of each place's last entry
+    for (qsizetype i = 0; i < item.entries.size(); ++i) {
+        const CleanupEntry& entry = item.entries.at(i);
+        if (!entry.blocked) lastAt.insert(entry.path, i);
+    }
+    QHash<QString, qint64> uncharged; // what each place lost, less the shares given out
+    QHash<QString, qint64> shares;
+    for (qsizetype i = 0; i < item.entries.size(); ++i) {
+        const CleanupEntry& entry = item.entries.at(i);
+        if (entry.blocked) continue;
+        const std::optional<qint64> lost = measure.lostBy(entry);
+        if (!lost || *lost == 0) continue;
+        if (!uncharged.contains(entry.path)) uncharged.insert(entry.path, *lost);
+        qint64& left = uncharged[entry.path];
+        const qint64 share = lastAt.value(entry.path) == i ? left : qMin(entry.size, left);
+        left -= share;
+        shares[entry.id()] += share;
+    }
+    return shares;
+}
+
+// The paths of a cleaned item that lost something and hold nothing any more: no
+// entry at such a path has anything left, whether the task picked it or not.
+QSet<QString> emptiedPlaces(const CleanupItem& item, const TaskMeasure& measure) {
+    QSet<QString> paths;
+    for (const CleanupEntry& entry : item.entries) {
+        if (entry.blocked) continue;
+        const std::optional<qint64> lost = measure.lostBy(entry);
+        if (lost && *lost != 0 && !measure.stays(entry.path)) paths.insert(entry.path);
+    }
     return paths;
 }
 
@@ -151,9 +192,12 @@
 bool AppModel::lowerMeasured(const CleanupItem& item, const TaskMeasure& measure) {
     const Gone gone = item.moveToTrash ? Gone::trashed : Gone::deleted;
     bool lowered = false;
+    // Entries may share a place; the tree loses its bytes once.
+    QStringList places = TaskMeasure::placesOf(item);
+    places.removeDuplicates();
     // Each place loses what it lost, a Trash record under the records' folder;
     // a place with nothing left goes, unless the item empties folders.
-    for (const QString& place : TaskMeasure::placesOf(item)) {
+    for (const QString& place : std::as_const(places)) {
         const std::optional<qint64> lost = measure.lost(place);
         if (!lost || *lost == 0) continue;
         lowerTree(place, *lost, item.contentsOnly || measure.stays(place), gone);
@@ -186,11 +230,18 @@
     const qsizetype parent = resultItemFor(item, isWholeItem);
     if (parent >= 0 && !isWholeItem) {
         CleanupItem& whole = items[parent];
+        // Entries that were not picked leave too when their place holds nothing now.
+        const QSet<QString> emptied = emptiedPlaces(item, measure);
         QSet<QString> cleaned;
         for (const CleanupEntry& e : item.entries)
             cleaned.insert(e.id());
-        whole.entries.removeIf([&](const CleanupEntry& e) { return cleaned.contains(e.id()); });
-        whole.size -= item.size;
+        qint64 leaving = item.size;
+        for (const CleanupEntry& e : std::as_const(whole.entries))
+            if (!cleaned.contains(e.id()) && emptied.contains(e.path)) leaving += e.size;
+        whole.entries.removeIf([&](const CleanupEntry& e) {
+            return cleaned.contains(e.id()) || emptied.contains(e.path);
+        });
+        whole.size -= leaving;
         if (whole.entries.isEmpty() || whole.size < smallestItem) {
             const QString id = whole.id;
             items.removeAt(parent);
@@ -214,25 +265,26 @@
     const bool lowered = lowerMeasured(item, measure);
     bool whole = false;
     const qsizetype at = resultItemFor(item, whole);
+    // The shares of a place's entries add up to what the place lost, so the sum
+    // counts each place once.
+    const QHash<QString, qint64> shares = lossByEntry(item, measure);
     qint64 lostInAll = 0;
-    for (const CleanupEntry& entry : item.entries) {
-        if (entry.blocked) continue;
-        const std::optional<qint64> lost = measure.lostBy(entry);
-        if (!lost || *lost == 0) continue;
-        lostInAll += *lost;
-        if (at < 0) continue;
-        QList<CleanupEntry>& listed = result_->items[at].entries;
-        if (!item.contentsOnly && !measure.stays(entry.path)) {
-            listed.removeIf([&](const CleanupEntry& e) { return e.id() == entry.id(); });
-            continue;
-        }
-        for (CleanupEntry& e : listed)
-            if (e.id() == entry.id()) e = e.shrunk(qMax<qint64>(e.size - *lost, 0));
-    }
+    for (const qint64 share : shares)
+        lostInAll += share;
     if (!lowered && lostInAll == 0) return;
     bool selectionChangedHere = false;
     if (at >= 0 && lostInAll > 0) {
         CleanupItem& listed = result_->items[at];
+        // Every entry at a place that is gone leaves; a folder the item only
+        // empties stays listed with what it has left.
+        if (!item.contentsOnly) {
+            const QSet<QString> emptied = emptiedPlaces(item, measure);
+            listed.entries.removeIf([&](const CleanupEntry& e) { return emptied.contains(e.path); });
+        }
+        for (CleanupEntry& e : listed.entries) {
+            const auto share = shares.constFind(e.id());
+            if (share != shares.constEnd()) e = e.shrunk(qMax<qint64>(e.size - share.value(), 0));
+        }
         listed.size = qMax<qint64>(listed.size - lostInAll, 0);
         if (listed.entries.isEmpty() || listed.size < smallestItem) {
             selectionChangedHere = selection_.remove(listed.id);
